The panel tests say too little about whether each panel shows the region it is asked for. After N1's primary is finished, the label is checked next only for South, which has none. Once red takes N1, the seat summary is read for the nation alone.

Please add cases where regions of one election differ, and check the poll rows, primaries label, seat bar and its panel picture, region description, seat summary and tracking graph against the region's own figures. Otherwise a panel could show a neighbour's numbers unnoticed. The existing checks stay, and the program itself does not change.

The main screen is read one region at a time. The player selects the nation, a region or a single constituency, and the panels are expected to speak about that unit. The mistake I want the tests to catch is a panel that answers with the wrong unit's data: the nation's, the previously selected region's, or the first constituency's. Such a mistake gives a plausible picture, so it is only caught when two regions of the same world are expected to give different answers.

The primaries label shows the gap well. The test marks N1's primary as counted, expects "Blue Party Primary Finished!", and then moves to South, where the text is "Blue Party No Primaries". Suppose the label took its finished state from any of the party's races instead of the selected unit's race. N1 would still read as finished, and South would still have no race to name, so both checks would pass. N2 is the unit that tells the two behaviours apart, because it has a blue primary that nobody has counted.

The seat summary has the same weakness at its end. Red takes N1, a poll is taken, and the only line read afterwards is the nation's, which ends in "Majority = 2, Tie!". The comment there already explains the three seats: red has N1, blue has N2, South is tied. Each of these facts has a line of its own when that unit is selected, and after this poll none of those lines is read.

The region description is checked for North with a nickname and the entry year 1901. Nothing after it selects a region without a nickname, so a nickname that leaked from North into the next text would go unnoticed. South is a good second region: its population in the test world is 950,000 against North's 50,000, and it has no nickname. I give it the year 1855, so the expected text starts directly with "Population: 950,000" and carries a date that cannot be mistaken for North's.

For the panels that draw on a poll, the key decision is the votes. If every constituency voted alike, the region would make no difference to a share or to the leading party, and the test would prove nothing about it. I therefore let North lean to blue and South to red in the same poll. With opposite leaders, a panel that reads the other region gets the order, the colour and the figures wrong at once.

For the poll rows I take two polls, so that the change column has something to compare with. North goes from 600 against 400 to 615 against 385 in both of its constituencies, and South goes from 400 against 600 to 375 against 625. Selecting North should put "Blue Party" first with "61.5%" and "+1.5", while South should put "Red Party" first with "62.5%" and "+2.5". The two gains differ on purpose, so that a change column taken from the other region is caught even when the names and shares are right.

These rows go through the file's `Rows` helper, which sorts the lists for the state before making the rows. That matters because `MakePollRows` keeps the order of the lists it receives. A test that handed over a list in a fixed order would check only the formatting, whereas here the sort and the rows have to agree on the region. I also read the second row's name and share, so that a wrong order cannot hide behind a correct first row.

For the seat bar I compare three selections over one poll in which every lead is 20 points. The nation holds two blue seats and one red one, so column 100 is `BlueDark` and column 440 is `RedDark`. With North selected the red seat is gone and both columns are `BlueDark`; with South selected both are `RedDark`. Column 440 is the telling one for North: a bar that still drew the nation's three seats would show red there.

The same loop also calls `MakeSeatsImage`. It is declared as the panel's own picture, a copy of the background with the bar, cut to `SeatsImageRect`. I check its size and compare the two columns with the full-screen drawing after shifting the coordinates by the rectangle's left and top. This covers both the cut and the region with little extra code, and it needs no second set of expected colours.

The tracking graph needs some care with rounding. A point's height drops the fraction while its value keeps one decimal, so a share that should be exactly 60 could land just below it in floating point and give a height of 59. I use 625 against 375, because 0.625 and 0.375 are exact in binary. The leader's point is then 62 high with the value 62.5, and the other party's is 37 with 37.5. North expects this for the first line and South for the second.

In the seats mode I read the leading party's point only: 2 for blue in North and 1 for red in South. I leave out the top of the scale for a region, because the points are what the player reads, and the exact rule for the scale would be an assumption on my part. For the same reason the new row cases expect no share for the nation. It depends on how constituencies of different populations are summed, and that question belongs in a test of the poll data.

I considered driving everything through `TMainScreen`, switching the region and calling `RefreshPanels`. That would also exercise the cached pictures, but a failure would then mix two questions: whether the panel is made from the right region, and whether the cache notices the switch. Calling the panel functions directly keeps each failure readable. One large test over all panels would have a similar drawback, so each case stays beside the checks for its own panel.

Most of the new cases are small tables with a `SCOPED_TRACE` of the region's name, so a failure says at once which selection broke. The label and the description are single follow-ups in tests that already hold the state they need. For the label I first assert that the two primaries have different dates, because N2's text would prove little about the date if both fell on the same day. The world sets them to days 10 and 20, so that holds.

A few expectations rest on code outside these tests. The order of the nation's bar relies on the default display positions, which probably put blue left and red right, as the neighbouring test's comment about one blue seat at the far left and one red seat at the far right suggests. The tied South should read "Total = 1, Tie!", because its seat already counts for neither party in the nation's tie. Nothing in the program has to change for any of this; the cases only pin down that each of these panels answers for the unit it is given.

@@ -108,6 +108,36 @@
     EXPECT_EQ(rows.columnHeader, "MMT");
 }
 
+TEST_F(MainScreenTest, PollRowsFollowTheSelectedRegion)
+{
+    // North leans to blue and South to red, and the two leaders gain at different rates, so figures
+    // taken from the wrong region show in the order, the shares or the change.
+    for (TPoliticalUnit* leaf : {world.n1, world.n2}) Vote(leaf, 600, 400);
+    Vote(world.south, 400, 600);
+    TakePoll();
+    for (TPoliticalUnit* leaf : {world.n1, world.n2}) Vote(leaf, 615, 385);
+    Vote(world.south, 375, 625);
+    TakePoll();
+    struct Case {
+        TPoliticalUnit* region;
+        const char *leader, *share, *change, *second, *secondShare;
+    };
+    const Case cases[] = {
+        {world.north, "Blue Party", "61.5%", "+1.5", "Red Party", "38.5%"},
+        {world.south, "Red Party", "62.5%", "+2.5", "Blue Party", "37.5%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region->name);
+        state.selectedRegion = c.region;
+        const TPollRows rows = Rows(state);
+        EXPECT_EQ(rows.rows[0].name, c.leader);
+        EXPECT_EQ(rows.rows[0].share, c.share);
+        EXPECT_EQ(rows.rows[0].change, c.change);
+        EXPECT_EQ(rows.rows[1].name, c.second);
+        EXPECT_EQ(rows.rows[1].share, c.secondShare);
+    }
+}
+
 TEST_F(MainScreenTest, PollRowsPastTheListStayEmpty)
 {
     // This vector owns the parties, while the number list receives plain pointers to them, so it
@@ -143,6 +173,12 @@
     EXPECT_EQ(MakePrimariesLabel(state), "Blue Party Primary - " + DateToStr(primary->date) + ", FPP");
     primary->counted = true;
     EXPECT_EQ(MakePrimariesLabel(state), "Blue Party Primary Finished!");
+    // N2 votes on another day, and the end of N1's primary doesn't finish its own.
+    const TElectionEvent* other = world.n2->FindRace(world.blue);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->date, primary->date);
+    state.selectedRegion = world.n2;
+    EXPECT_EQ(MakePrimariesLabel(state), "Blue Party Primary - " + DateToStr(other->date) + ", FPP");
     state.selectedRegion = world.south;
     EXPECT_EQ(MakePrimariesLabel(state), "Blue Party No Primaries");
 }
@@ -255,6 +291,41 @@
     // The majority and the seats in play are given for the nation only, so a region's summary goes
     // straight from the total to the leader.
     EXPECT_EQ(MakeSeatSummaryText(state, colour), "Total = 1, RED +1");
+}
+
+TEST_F(MainScreenTest, SeatBarHoldsTheSeatsOfTheSelectedRegion)
+{
+    // Blue leads both seats of North and red the one of South, each by 20 points, so every seat
+    // takes the dark shade of its party.
+    for (TPoliticalUnit* leaf : {world.n1, world.n2}) Vote(leaf, 600, 400);
+    Vote(world.south, 400, 600);
+    TakePoll();
+    const TBitmap background(800, 600, clNavy);
+    const int y = SeatsShapeRect.Top + 3;
+    TNumberList<double> none;
+    struct Case {
+        TPoliticalUnit* region;
+        TColor left, right;
+    };
+    const Case cases[] = {
+        {world.root, BlueDark, RedDark},
+        {world.north, BlueDark, BlueDark},
+        {world.south, RedDark, RedDark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region->name);
+        state.selectedRegion = c.region;
+        TBitmap screen = background;
+        DrawSeatBar(screen, background, state, none);
+        EXPECT_EQ(screen.Pixel(100, y), c.left);
+        EXPECT_EQ(screen.Pixel(440, y), c.right);
+        // The panel's own picture is the same drawing, cut to the panel's rectangle.
+        const TBitmap image = MakeSeatsImage(background, state, none);
+        EXPECT_EQ(image.Width(), SeatsImageRect.Width());
+        EXPECT_EQ(image.Height(), SeatsImageRect.Height());
+        for (const int x : {100, 440})
+            EXPECT_EQ(image.Pixel(x - SeatsImageRect.Left, y - SeatsImageRect.Top), screen.Pixel(x, y)) << x;
+    }
 }
 
 TEST_F(MainScreenTest, SeatNumbersAtTheEndsOfTheBarKeepClearOfThePanelFrame)
@@ -454,6 +525,10 @@
     state.selectedRegion = world.north;
     EXPECT_EQ(GetRegionDescription(state),
               "The Lakes / Population: 50,000 / Date of entry into the union: 1901 / Motto: .");
+    // South has no nickname, and North's must not stay behind in its text.
+    world.south->description->yearOfEntry = 1855;
+    state.selectedRegion = world.south;
+    EXPECT_EQ(GetRegionDescription(state), "Population: 950,000 / Date of entry into the union: 1855 / Motto: .");
 }
 
 TEST_F(MainScreenTest, SeatSummaryNamesTheLeaderOrATie)
@@ -486,9 +561,62 @@
     TakePoll();
     state.selectedRegion = world.root;
     EXPECT_EQ(MakeSeatSummaryText(state, colour), "Seats in play: 2 - Total = 3, Majority = 2, Tie!");
+
+    // The same poll read region by region: North is split, its two seats have a leader each, and
+    // South's only seat is tied.
+    struct Case {
+        TPoliticalUnit* region;
+        const char* text;
+    };
+    const Case cases[] = {
+        {world.north, "Total = 2, Tie!"},
+        {world.n1, "Total = 1, RED +1"},
+        {world.n2, "Total = 1, BLU +1"},
+        {world.south, "Total = 1, Tie!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region->name);
+        state.selectedRegion = c.region;
+        EXPECT_EQ(MakeSeatSummaryText(state, colour), c.text);
+    }
 }
 
 // --- Tracking graph ---------------------------------------------------------------------------
+
+TEST_F(MainScreenTest, TrackingPollFollowsItsRegion)
+{
+    world.game.settings.startDate = 1000;
+    world.game.settings.electionDay = 1030;
+    // Shares of 62.5% and 37.5% are exact in binary, so dropping the fraction gives 62 and 37.
+    for (TPoliticalUnit* leaf : {world.n1, world.n2}) Vote(leaf, 625, 375);
+    Vote(world.south, 375, 625);
+    TakePoll();
+    const auto& history = state.displayedPlayer->generalPollHistory;
+    struct Case {
+        TPoliticalUnit* region;
+        std::size_t leader, other;  // the parties' lines: blue 0, red 1
+        int seats;
+    };
+    const Case cases[] = {{world.north, 0, 1, 2}, {world.south, 1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region->name);
+        state.selectedRegion = c.region;
+        state.graphMode = TGraphMode::Percentages;
+        TTrackingPoll graph = MakeTrackingPoll(state, history, c.region, false, "x");
+        ASSERT_EQ(graph.lines.size(), 3u);
+        ASSERT_EQ(graph.lines[c.leader].points.size(), 1u);
+        ASSERT_EQ(graph.lines[c.other].points.size(), 1u);
+        EXPECT_EQ(graph.lines[c.leader].points[0].y, 62);
+        EXPECT_DOUBLE_EQ(graph.lines[c.leader].points[0].value, 62.5);
+        EXPECT_EQ(graph.lines[c.other].points[0].y, 37);
+        EXPECT_DOUBLE_EQ(graph.lines[c.other].points[0].value, 37.5);
+
+        state.graphMode = TGraphMode::Seats;
+        graph = MakeTrackingPoll(state, history, c.region, true, "x");
+        ASSERT_EQ(graph.lines[c.leader].points.size(), 1u);
+        EXPECT_EQ(graph.lines[c.leader].points[0].y, c.seats);
+    }
+}
 
 TEST_F(MainScreenTest, TrackingPollPoints)
 {
